The tests for the JSON form of pre-tokenized text promise more than they check. The awkward round-trip text is cut off at its NUL. The accepted sample token has the same number in two fields, so mixing those fields up passes there. The rules for missing, duplicate and mistyped token keys are tried on single examples, and so is ill-formed UTF-8. Stored documents depend on this form, so please hold each of the five token fields to the documented rules, in both the object and array forms, and make the awkward texts and ill-formed sequences thorough. Keep the existing cases.

The most concrete fault is in RoundTripsAwkwardTexts. The first awkward text is a string literal with `\0` in the middle, and it initialises the `std::string` member of `PreTokenizedString` directly. That conversion takes a `const char*` and stops at the first NUL. The value under test therefore ends with "nul ", while the bell and the DEL character after it never reach the writer. The comment speaks of other control characters, but the only ones that do reach it, apart from tab and newline, are `\x01` and `\x1f` in a token's text.

The length has to come from the array, not from a search for the terminator. I keep the literal in a `constexpr char` array and build the string with `sizeof(kAwkward) - 1`. An assertion that the result ends with "del \x7f" keeps the mistake from returning unnoticed. With the present lines that text has no NUL and no DEL. With the new ones it holds both, and the JSON has to carry them through writing and parsing.

Since control characters are the point of that test, I would rather not depend on one hand-picked sentence. A string of all 128 ASCII characters covers every escape the writer can need, both as the value's text and as a token's text. For non-ASCII text, the places where UTF-8 changes length are the natural edges, together with the code points on either side of the surrogate range. `append_code_point` from the test support header encodes these with ICU, so the expected bytes do not come from the code being tested.

The second weakness is in the sample data of AcceptedForms. Its token is `make_token(0, 2, 0, "ab", 1)`, so offset_from and position are both 0. Suppose a reader of the array form swapped those two: `[0,2,0,"ab",1]` would still give exactly the expected token, and the test would pass. If the token is `[1,3,5,"ab",2]`, the same swap gives offset_from 5 and position 1, and the comparison fails. I therefore want one sample token whose four numbers all differ, used wherever the forms are compared.

The text for that sample becomes "xab", so the offsets 1 to 3 really select "ab". I don't think the parser checks offsets against the text, because the round trip already uses `UINT64_MAX` for both of them. A plausible sample is still easier to read. The case names of the table stay as they are, and only the values inside them change. I also add the two mixed forms, an object holding an array token and an array holding an object token, because the header allows either form for each token independently.

Key order is the next rule tested by example only: the table has one shuffled token. The header says any order is accepted, and five keys have 120 orders, which is cheap enough to run completely. Sorting the fields by key and then calling `std::next_permutation` visits each order once. Counting them and expecting 120 guards against starting from an unsorted list, which would silently skip some.

The rejection table has the same shape of gap. Its duplicate token key is position, its missing token key is position_length, and the rows for a fractional and a too large number use position and offset_to. A reader that accepted a token without offset_to, or took a string for offset_from, would not be caught by those rows. Writing a row by hand for each combination would make the table long and easy to get wrong, so I generate the bad tokens from the sample's field list instead.

For each field the generator drops the key, repeats the key, cuts the array form off just before the field, and puts in values of the wrong type. The expected texts follow the frames that the table already uses and that `json_error.h` documents, such as "invalid type: null, expected u64". Take the sample without offset_to: the reader should answer "missing field `offset_to`". An array token holding only its first value should give "invalid length 1, expected struct Token with 5 elements". Each bad token has exactly one thing wrong with it, so the message does not depend on the order in which the reader makes its checks.

I deliberately leave negative zero out of the wrong values. `json_value.h` says that it reads as a floating point number, but its printed form in a message is not something I can derive from the documented frames. Each bad token is also parsed a second time behind a good one, because a reader that validated only the first element of the list would otherwise pass. The rows already in the table stay, and I add only an empty top-level array and a null text, which concern the outer record and not a token.

AgreesWithTheDocumentValueReader can use the same generated tokens. `PreTokenizedText::from_json` is documented with the same rules, and the comment above that test says the two readers must accept exactly the same texts. I append the bad tokens after the single-byte changes have been made, so the texts those changes start from and the random sequence both stay the same. All of the new texts should be refused, which means they do not raise `accepted` and the guard of more than 10 accepted texts keeps its meaning.

On the writing side, the compact form gets the sample token compared with JSON built from its field list, and one token with `UINT64_MAX` beside zeros. The expected text for that number is 18446744073709551615, written out as an integer. A round trip alone shows only that the writer and the reader agree with each other, whereas the literal text is what stored data actually contains. The round trip also gains a token with four different numbers at the top of the range, because the present one has the same maximum in every number field.

IllFormedUtf8IsNotWritten tries two bad inputs: a stray 0xFF in the text, and a lone 0xC3 in the only token. The cases where validators usually go wrong are overlong forms, encoded surrogates, values above U+10FFFF and sequences that are cut off. Position matters too: an ill-formed second token is found after earlier parts of the value may already have been appended, and that is when `out` could be left with partial JSON. I cross seven sequences with four places, which gives 28 values, and both original inputs are among them.

For each of those values `append_pre_tokenized_json` must fail with kind `Other` and the fixed message, and leave "kept" untouched, as the test already demands. I also check `write_pre_tokenized_json` there, because it is the other public way to the same output and the header describes the failure for the pair. Returning a string with half a document in it would be just as harmful as appending one.

The helpers that build JSON stay in this file and are deliberately plain: they join keys and values that are already JSON text, without any escaping. Reusing the writer to build the inputs would be shorter, but then a fault in the writer could hide a matching fault in the reader. The file also uses `std::optional`, `std::move` and `UINT64_MAX` without including their headers, so those includes come in along with the ones that the new code needs.

All of this touches only tests, so no caller sees a difference. The expectations rest on the headers' contracts and on messages that are already fixed here, so I expect them to hold for the present implementation. If one fails, the documented rule is broken for that field, and the JSON in the failure message shows which one.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorlin/common/panic.h"
@@ -24,6 +29,97 @@
   token.text = std::move(text);
   token.position_length = length;
   return token;
+}
+
+// One member of a token's JSON object: the key, and the value as JSON text.
+struct JsonField {
+  std::string key;
+  std::string value;
+};
+
+// A token whose four numbers all differ, so that mixing up two of them is noticed.
+Token sample_token() { return make_token(1, 3, 5, "ab", 2); }
+
+// The fields of sample_token() in the writer's key order.
+std::vector<JsonField> sample_fields() {
+  return {
+      {"offset_from", "1"},
+      {"offset_to", "3"},
+      {"position", "5"},
+      {"text", R"("ab")"},
+      {"position_length", "2"},
+  };
+}
+
+std::string object_form(const std::vector<JsonField>& fields) {
+  std::string out = "{";
+  for (const JsonField& field : fields) {
+    if (out.size() > 1) out += ',';
+    out += "\"" + field.key + "\":" + field.value;
+  }
+  return out + "}";
+}
+
+std::string array_form(const std::vector<JsonField>& fields) {
+  std::string out = "[";
+  for (const JsonField& field : fields) {
+    if (out.size() > 1) out += ',';
+    out += field.value;
+  }
+  return out + "]";
+}
+
+// A whole value around the JSON of its tokens.
+std::string with_token(const std::string& token) { return R"({"text":"xab","tokens":[)" + token + "]}"; }
+
+// JSON that the reader refuses, and the message it gives.
+struct BadJson {
+  std::string json;
+  std::string message;
+};
+
+// Tokens with exactly one thing wrong, for each of the five fields in turn: the key missing, the
+// key twice, the array form ending before the field, and values of the wrong type in both forms.
+std::vector<BadJson> bad_tokens() {
+  const std::vector<BadJson> wrong_numbers = {
+      {"-1", "invalid value: integer `-1`, expected u64"},
+      {"1.5", "invalid type: floating point `1.5`, expected u64"},
+      {"18446744073709551616", "invalid type: floating point `1.8446744073709552e19`, expected u64"},
+      {R"("7")", "invalid type: string \"7\", expected u64"},
+      {"true", "invalid type: boolean `true`, expected u64"},
+      {"null", "invalid type: null, expected u64"},
+      {"[]", "invalid type: sequence, expected u64"},
+      {"{}", "invalid type: map, expected u64"},
+  };
+  const std::vector<BadJson> wrong_texts = {
+      {"7", "invalid type: integer `7`, expected a string"},
+      {"1.5", "invalid type: floating point `1.5`, expected a string"},
+      {"true", "invalid type: boolean `true`, expected a string"},
+      {"null", "invalid type: null, expected a string"},
+      {"[]", "invalid type: sequence, expected a string"},
+      {"{}", "invalid type: map, expected a string"},
+  };
+  const std::vector<JsonField> fields = sample_fields();
+  std::vector<BadJson> out;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string& key = fields[i].key;
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    std::vector<JsonField> missing = fields;
+    missing.erase(missing.begin() + at);
+    out.push_back({object_form(missing), "missing field `" + key + "`"});
+    std::vector<JsonField> twice = fields;
+    twice.push_back(fields[i]);
+    out.push_back({object_form(twice), "duplicate field `" + key + "`"});
+    const std::vector<JsonField> cut(fields.begin(), fields.begin() + at);
+    out.push_back({array_form(cut), "invalid length " + std::to_string(i) + ", expected struct Token with 5 elements"});
+    for (const BadJson& wrong : key == "text" ? wrong_texts : wrong_numbers) {
+      std::vector<JsonField> changed = fields;
+      changed[i].value = wrong.json;
+      out.push_back({object_form(changed), wrong.message});
+      out.push_back({array_form(changed), wrong.message});
+    }
+  }
+  return out;
 }
 
 // The writer emits no whitespace and a fixed key order: text then tokens, and within each token
@@ -37,6 +133,12 @@
             R"({"text":"a b","tokens":[{"offset_from":0,"offset_to":1,"position":0,"text":"a","position_length":1},)"
             R"({"offset_from":2,"offset_to":3,"position":7,"text":"B","position_length":2}]})");
 
+  // Four different numbers show that each one stands under its own key; the largest number keeps
+  // all its digits.
+  EXPECT_EQ(*write_pre_tokenized_json({"xab", {sample_token()}}), with_token(object_form(sample_fields())));
+  EXPECT_EQ(*write_pre_tokenized_json({"xab", {make_token(0, UINT64_MAX, 0, "ab", 0)}}),
+            with_token(R"({"offset_from":0,"offset_to":18446744073709551615,"position":0,"text":"ab","position_length":0})"));
+
   // append_pre_tokenized_json adds to the end of what `out` already holds instead of replacing it.
   std::string out = "prefix";
   ASSERT_TRUE(append_pre_tokenized_json(out, {"x", {}}));
@@ -44,11 +146,23 @@
 }
 
 TEST(PreTokenizedJson, RoundTripsAwkwardTexts) {
-  // Texts that need escaping (quote, backslash, tab, newline, other control characters), non-ASCII
-  // characters including a four-byte emoji, and UINT64_MAX in every number field.
+  // The length is given because a string made from the bare literal would end at its NUL.
+  constexpr char kAwkward[] = "quote \" backslash \\ slash / tab \t nl \n nul \0 bell \x07 del \x7f";
+  const std::string awkward(kAwkward, sizeof(kAwkward) - 1);
+  ASSERT_TRUE(awkward.ends_with("del \x7f"));
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii.push_back(static_cast<char>(c));
+  // Where the UTF-8 length changes, and both sides of the surrogate range.
+  std::string edges;
+  for (const UChar32 c : {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF}) append_code_point(edges, c);
+  // Texts that need escaping (quote, backslash, tab, newline, every other control character),
+  // non-ASCII characters including a four-byte emoji, and UINT64_MAX in every number field.
   const std::vector<PreTokenizedString> values = {
       {"", {}},
-      {"quote \" backslash \\ slash / tab \t nl \n nul \0 bell \x07 del \x7f",
+      {ascii, {make_token(0, ascii.size(), 0, ascii)}},
+      {edges, {make_token(0, edges.size(), 0, edges)}},
+      {"near max", {make_token(UINT64_MAX, UINT64_MAX - 1, UINT64_MAX - 2, "m", UINT64_MAX - 3)}},
+      {awkward,
        {make_token(0, 5, 0, "\"\\\x01\x1f"), make_token(6, 9, 1, "caf\u00E9 \U0001F600")}},
       {"max", {make_token(UINT64_MAX, UINT64_MAX, UINT64_MAX, "m", UINT64_MAX)}},
   };
@@ -65,12 +179,27 @@
 // Unreadable JSON would lose the whole stored document when read back; the
 // writer refuses it instead.
 TEST(PreTokenizedJson, IllFormedUtf8IsNotWritten) {
-  for (const PreTokenizedString& value : {PreTokenizedString{"bad \xFF", {}},
-                                          PreTokenizedString{"ok", {make_token(0, 2, 0, "\xC3")}}}) {
+  // A byte UTF-8 never uses, a lone lead byte, a lone continuation byte, an overlong form, an
+  // encoded surrogate, a value above U+10FFFF and a four-byte sequence cut short.
+  const std::vector<std::string> bad_sequences = {
+      "\xFF", "\xC3", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF0\x9F\x98",
+  };
+  // Each at the end and the start of the text, in the only token, and in a token after a good one.
+  std::vector<PreTokenizedString> values;
+  for (const std::string& bad : bad_sequences) {
+    values.push_back({"bad " + bad, {}});
+    values.push_back({bad + " bad", {sample_token()}});
+    values.push_back({"ok", {make_token(0, 2, 0, bad)}});
+    values.push_back({"ok", {sample_token(), make_token(0, 2, 0, "ok" + bad)}});
+  }
+  for (const PreTokenizedString& value : values) {
+    const IoResult<std::string> written = write_pre_tokenized_json(value);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().message(), kPreTokenizedDumpFailure);
+
     std::string out = "kept";
-    // A stray 0xFF in the text, or a token text that is a lone lead byte, makes the write fail
-    // with IoErrorKind::Other and kPreTokenizedDumpFailure; `out` must still hold exactly "kept",
-    // so no partial JSON is appended.
+    // The append fails with IoErrorKind::Other and kPreTokenizedDumpFailure wherever the bad bytes
+    // stand; `out` must still hold exactly "kept", so no partial JSON is appended.
     IoResult<void> status = append_pre_tokenized_json(out, value);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().kind(), IoErrorKind::Other);
@@ -80,8 +209,8 @@
 }
 
 TEST(PreTokenizedJson, AcceptedForms) {
-  const PreTokenizedString expected{"ab", {make_token(0, 2, 0, "ab", 1)}};
-  const char* kToken = R"({"offset_from":0,"offset_to":2,"position":0,"text":"ab","position_length":1})";
+  const PreTokenizedString expected{"xab", {sample_token()}};
+  const std::string token = object_form(sample_fields());
   struct Case {
     const char* name;
     std::string json;
@@ -90,19 +219,35 @@
   // skipped, the positional array form ["text",[[from,to,position,text,length]]] is accepted, and
   // JSON whitespace around the value is allowed.
   const std::vector<Case> cases = {
-      {"keys in order", std::string(R"({"text":"ab","tokens":[)") + kToken + "]}"},
-      {"keys reversed", std::string(R"({"tokens":[)") + kToken + R"(],"text":"ab"})"},
-      {"extra keys skipped", std::string(R"({"x":[1,{"y":null}],"text":"ab","tokens":[)") + kToken + R"(],"z":1})"},
+      {"keys in order", with_token(token)},
+      {"keys reversed", R"({"tokens":[)" + token + R"(],"text":"xab"})"},
+      {"extra keys skipped", R"({"x":[1,{"y":null}],"text":"xab","tokens":[)" + token + R"(],"z":1})"},
       {"token keys shuffled, extra key",
-       R"({"text":"ab","tokens":[{"position_length":1,"text":"ab","extra":"?","position":0,"offset_to":2,"offset_from":0}]})"},
-      {"array forms", R"(["ab",[[0,2,0,"ab",1]]])"},
-      {"surrounding whitespace", std::string(" \t\r\n{\"text\":\"ab\",\"tokens\":[") + kToken + "]} \n\t\r"},
+       R"({"text":"xab","tokens":[{"position_length":2,"text":"ab","extra":"?","position":5,"offset_to":3,"offset_from":1}]})"},
+      {"array forms", R"(["xab",[[1,3,5,"ab",2]]])"},
+      {"object holding an array token", with_token(array_form(sample_fields()))},
+      {"array holding an object token", R"(["xab",[)" + token + "]]"},
+      {"surrounding whitespace", " \t\r\n" + with_token(token) + " \n\t\r"},
   };
   for (const Case& c : cases) {
     JsonResult<PreTokenizedString> value = parse_pre_tokenized_json(c.json);
     ASSERT_TRUE(value) << c.name << ": " << value.error().to_string();
     EXPECT_EQ(*value, expected) << c.name;
   }
+  // The five token keys are accepted in each of their 120 orders. Sorting first makes
+  // next_permutation visit all of them.
+  std::vector<JsonField> fields = sample_fields();
+  const auto by_key = [](const JsonField& a, const JsonField& b) { return a.key < b.key; };
+  std::sort(fields.begin(), fields.end(), by_key);
+  size_t orders = 0;
+  do {
+    const std::string json = with_token(object_form(fields));
+    JsonResult<PreTokenizedString> value = parse_pre_tokenized_json(json);
+    ASSERT_TRUE(value) << json << ": " << value.error().to_string();
+    EXPECT_EQ(*value, expected) << json;
+    ++orders;
+  } while (std::next_permutation(fields.begin(), fields.end(), by_key));
+  EXPECT_EQ(orders, 120u);
   // An empty tokens array is valid and gives a value with no tokens.
   JsonResult<PreTokenizedString> empty = parse_pre_tokenized_json(R"({"text":"t","tokens":[]})");
   ASSERT_TRUE(empty);
@@ -127,6 +272,7 @@
       {"token key twice", R"({"text":"a","tokens":[{"position":0,"position":1}]})", "duplicate field `position`"},
       {"token key missing", R"({"text":"a","tokens":[{"offset_from":0,"offset_to":2,"position":0,"text":"ab"}]})",
        "missing field `position_length`"},
+      {"array form empty", "[]", "invalid length 0, expected struct PreTokenizedString with 2 elements"},
       {"array form too short", R"(["ab"])", "invalid length 1, expected struct PreTokenizedString with 2 elements"},
       {"array form too long", R"(["ab",[],1])", "invalid length 3, expected 2 elements in sequence"},
       {"token array too short", R"(["ab",[[0,2,0,"ab"]]])", "invalid length 4, expected struct Token with 5 elements"},
@@ -136,6 +282,7 @@
       {"number too large", R"(["ab",[[0,18446744073709551616,0,"ab",1]]])",
        "invalid type: floating point `1.8446744073709552e19`, expected u64"},
       {"text not a string", R"({"text":1,"tokens":[]})", "invalid type: integer `1`, expected a string"},
+      {"text null", R"({"text":null,"tokens":[]})", "invalid type: null, expected a string"},
       {"tokens not an array", R"({"text":"a","tokens":{}})", "invalid type: map, expected a sequence"},
       {"not a record", R"("ab")", "invalid type: string \"ab\", expected struct PreTokenizedString"},
       {"token not a record", R"(["ab",[7]])", "invalid type: integer `7`, expected struct Token"},
@@ -148,6 +295,19 @@
     // ASSERT stops the case before error() is read on a value that parsed.
     ASSERT_FALSE(value) << c.name;
     EXPECT_EQ(value.error().message(), c.message) << c.name;
+  }
+}
+
+// The rules for keys and values hold for each of a token's five fields, and
+// for a later token as for the first.
+TEST(PreTokenizedJson, EachTokenFieldIsChecked) {
+  const std::string good = object_form(sample_fields());
+  for (const BadJson& bad : bad_tokens()) {
+    for (const std::string& json : {with_token(bad.json), with_token(good + "," + bad.json)}) {
+      JsonResult<PreTokenizedString> value = parse_pre_tokenized_json(json);
+      ASSERT_FALSE(value) << json;
+      EXPECT_EQ(value.error().message(), bad.message) << json;
+    }
   }
 }
 
@@ -194,6 +354,8 @@
       texts.push_back(std::move(changed));
     }
   }
+  // Each token field broken in turn; added last, so the changed copies above do not depend on them.
+  for (const BadJson& bad : bad_tokens()) texts.push_back(with_token(bad.json));
   size_t accepted = 0;
   for (const std::string& text : texts) {
     const std::optional<PreTokenizedText> value = PreTokenizedText::from_json(text);
